The touch scenarios can pass when the touch list is wrong. The text they compare drops fractions of a pixel, so a position or delta that is off by less than one pixel can go unnoticed. A scenario whose reports and expected frames differ in number either leaves its surplus reports unrun or reads past the end of the list. Comparisons should show fractional positions and deltas, and a scenario with mismatched lists should fail by name. Please also cover a drag of less than a pixel, and a mouse in a window larger than the screen.

The scenario tests compare text, so they are only as strict as the text that Describe produces. At present Describe passes both coordinates of position and deltaPosition through static_cast<int> before std::to_string. That cast truncates towards zero, and the comment above it admits as much by telling the scenarios to use whole pixels. The values themselves are floats in a glm::vec2, so the test helper throws away part of the result it is meant to check.

The consequence is more than a cosmetic one. Suppose a finger goes from (10, 20) to (10.5, 20). The correct touch is Moved at (10.5, 20) with a delta of (0.5, 0), but the present text reads 1:Moved@10,20d0,0 with a trailing space. A TouchInput that rounded the position down, or that lost the delta entirely, would produce exactly the same text. The same holds for whole-pixel scenarios: if the list wrongly held 15.4 where 15 is expected, the comparison would still succeed.

Truncation towards zero also makes the sign disappear for small negative deltas. A move from y = 20 to y = 19.75 has a delta of -0.25, which the cast turns into 0. The position meanwhile prints as 19, so the text suggests a full pixel of movement next to a delta of nothing. A failure message built from that would mislead whoever reads it.

The second weakness is in how a scenario is run. The loop counts up to scenario.frames.size() and uses the same index for scenario.before. If before has fewer entries than frames, scenario.before[frame] reads beyond the vector, which is undefined behaviour and not a test failure. If before has more entries, the surplus functions never run, and the scenario passes without having checked what its author wrote. Currently only a comment in the struct guards against either mistake.

For the text, I want to stream the floats instead of casting them. A std::ostringstream with default formatting prints 10.0f as 10 and 10.5f as 10.5, so expectations written in whole pixels keep their present form. I considered std::to_string on the floats directly, but it always writes six decimals, so 10 would become 10.000000. Every expected string would have to be rewritten, and they would be much harder to read.

The default stream precision is six significant digits, which would leave a smaller version of the same gap: two floats that differ only in a later digit could still print alike. I therefore set the precision to std::numeric_limits<float>::max_digits10, which is enough to tell any two different float values apart. The cost is that a value such as 0.1f prints with its binary rounding error showing. Scenarios should use halves and quarters, which floats hold exactly, and the comment in Describe should say so.

One thing the cast was hiding is negative zero, because a stream prints it as -0 while the int prints as 0. A delta that comes from subtracting a position from an equal one gives positive zero under normal rounding. TouchInput keeps both a position and a framePosition per finger, so its delta is probably computed in just that way, and the expected d0,0 should hold. If a -0 ever did appear, the comparison would fail visibly, and that would be worth knowing.

For the two lists, merging them into one list of steps would make a mismatch impossible by construction. It would also mean rewriting the whole table, including scenarios that have nothing wrong with them, and that hides the actual correction. An ASSERT_EQ on the two sizes at the top of the loop body gives the protection I need. It has to be an ASSERT and not an EXPECT, because carrying on would still index past the end when before is the shorter list. It prints scenario.name, so the faulty entry is easy to find. The comment on frames then has to say that both lists need an entry per frame and that the test enforces it.

The new strictness needs a scenario that would have been blind before. I use one finger that is pressed at (10, 20), moves to (10.5, 20), rests for a frame, moves to (10.5, 19.75) and is released at (10.25, 19.75). The expected deltas are (0.5, 0), then zero, then (0, -0.25), and finally (-0.25, 0) in the end frame. This pins fractions on both axes and in both signs, and the resting frame shows that the fraction stays in the position while the delta returns to zero. It also states that half a pixel already counts as Moved. TouchInput declares no movement threshold, so that is probably the rule it follows today.

The mouse is the most natural source of such fractions. MouseTouch scales window pixels onto screen pixels with float factors, and the class allows the window to be another size than the screen. With a window of 400 by 800 and a screen of 200 by 400, both factors should be 0.5. A button press at (101, 40) should therefore appear at (50.5, 20), and a motion to (102, 39) should give (51, 19.5) with a delta of (0.5, -0.5). A scale computed in integers would collapse to zero here, so this case catches an error that a window smaller than the screen by a whole factor cannot.

I keep the release in that mouse test at the same point as the last motion. The end frame should then show the touch at (51, 19.5) with a zero delta, which makes the test purely about scaling. Comparing through Describe means that finger, phase, position and delta are all checked in one expectation per frame, and an empty list simply fails the comparison.

Nothing about how touches behave is meant to change, since only the checks become stricter. What still has to be confirmed is that the scenarios already in the table have lists of equal length, since an unequal pair would now stop the test at that entry. On a toolchain where the includes are not pulled in indirectly, the helper also needs limits and sstream, so I include both explicitly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,25 +23,26 @@
 // A frame's touch list in a form a failure message can show.
 std::string Describe(const TouchInput& input) {
     // Each touch becomes finger:phase@x,y, then d and the delta, then a space. For example,
-    // 1:Moved@15,18d5,-2 is finger 1 at (15, 18), having moved by (5, -2). Casting to int drops
-    // fractions, so the scenarios use whole pixels. An empty list gives empty text.
-    std::string text;
+    // 1:Moved@15,18d5,-2 is finger 1 at (15, 18), having moved by (5, -2). An empty list gives
+    // empty text.
+    std::ostringstream text;
+    // Whole numbers print without a decimal point and fractions print in full, so two different
+    // positions never read the same. Scenarios with fractions use halves and quarters, which a
+    // float holds exactly.
+    text.precision(std::numeric_limits<float>::max_digits10);
     for (const Touch& touch : input.touches()) {
-        text += std::to_string(touch.fingerId) + ":" + std::string(TouchPhaseName(touch.phase)) + "@" +
-                std::to_string(static_cast<int>(touch.position.x)) + "," +
-                std::to_string(static_cast<int>(touch.position.y)) + "d" +
-                std::to_string(static_cast<int>(touch.deltaPosition.x)) + "," +
-                std::to_string(static_cast<int>(touch.deltaPosition.y)) + " ";
+        text << touch.fingerId << ":" << TouchPhaseName(touch.phase) << "@" << touch.position.x << ","
+             << touch.position.y << "d" << touch.deltaPosition.x << "," << touch.deltaPosition.y << " ";
     }
-    return text;
+    return text.str();
 }
 
 struct Scenario {
     std::string name;
     // What the backend reports before each frame, and the list that frame must show.
     std::vector<std::function<void(TouchInput&)>> before;
-    // Runs in step with before: the loop counts by this list and uses the same index for both, so
-    // each expected frame needs its own entry there, even an empty function.
+    // Runs in step with before: the loop uses the same index for both, so each expected frame needs
+    // its own entry there, even an empty function. The test fails when the two lengths differ.
     std::vector<std::string> frames;
 };
 
@@ -111,6 +114,23 @@
               t.Press(1, {2, 0});
           }},
          {"1:Began@0,0d0,0 ", "1:Moved@2,0d2,0 "}},
+        {"a drag of less than a pixel keeps its fractions",
+         {[](TouchInput& t) {
+              t.Press(1, {10.0f, 20.0f});
+          },
+          [](TouchInput& t) {
+              // Half a pixel is already a move, not a rest.
+              t.Move(1, {10.5f, 20.0f});
+          },
+          [](TouchInput&) {},
+          [](TouchInput& t) {
+              t.Move(1, {10.5f, 19.75f});
+          },
+          [](TouchInput& t) {
+              t.Release(1, {10.25f, 19.75f});
+          }},
+         {"1:Began@10,20d0,0 ", "1:Moved@10.5,20d0.5,0 ", "1:Stationary@10.5,20d0,0 ",
+          "1:Moved@10.5,19.75d0,-0.25 ", "1:Ended@10.25,19.75d-0.25,0 "}},
         {"cancel all also cancels a press the game has not seen yet",
          {[](TouchInput& t) {
               t.Press(1, {0, 0});
@@ -126,6 +146,8 @@
          {"1:Began@0,0d0,0 ", "1:Canceled@0,0d0,0 2:Began@1,1d0,0 ", "2:Canceled@1,1d0,0 "}},
     };
     for (const Scenario& scenario : scenarios) {
+        // A missing entry would be read past the end of before, and a surplus one would never run.
+        ASSERT_EQ(scenario.before.size(), scenario.frames.size()) << scenario.name;
         TouchInput input;
         for (std::size_t frame = 0; frame < scenario.frames.size(); ++frame) {
             scenario.before[frame](input);
@@ -194,5 +216,23 @@
     EXPECT_FALSE(mouse.held());
 }
 
+TEST(MouseTouchTest, AWindowLargerThanTheScreenGivesFractionsOfAPixel) {
+    TouchInput input;
+    // A window at twice the screen's size: one window pixel is half a screen pixel.
+    MouseTouch mouse(input, 400, 800, 200, 400);
+    mouse.ButtonDown(101, 40);
+    input.BeginFrame();
+    EXPECT_EQ(Describe(input), "0:Began@50.5,20d0,0 ");
+
+    // One window pixel right and one down is a delta of (0.5, -0.5) on the screen.
+    mouse.Motion(102, 39);
+    input.BeginFrame();
+    EXPECT_EQ(Describe(input), "0:Moved@51,19.5d0.5,-0.5 ");
+
+    mouse.ButtonUp(102, 39);
+    input.BeginFrame();
+    EXPECT_EQ(Describe(input), "0:Ended@51,19.5d0,0 ");
+}
+
 }  // namespace
 }  // namespace kiln
